Three of the edge-drag tests spell out the same press, move and release of the pointer step by step, although they only look at the result once the release is over. The clamp-and-swap test also writes its check of which edge is moving twice, and both copies fail with the same text, the case name alone. State the complete drag gesture and the moving-edge check once each, so that a test body shows what is particular to it. A failed moving-edge check should also say whether it concerns the press or the drags. Every present check must remain, with the same expected values.

The same gesture appears in three test bodies as four statements: construct a `Pointer` on the box, press near an edge, call `dragBy` once, and release. The only differences are the edge and the distance. One test picks the edge from `c.top` and moves by `c.dy`, one always takes the bottom edge and moves by `c.dy`, and the repeating-event test takes the bottom edge and moves by 46. None of them looks at the box between the press and the release, so the separate steps tell the reader nothing.

The clamp-and-swap test is different. It has to look at the box after the press and again after a varying number of drags, and it never releases, so it must keep its own `Pointer`. What it repeats is the pair of checks that exactly one edge is moving: start equal to a flag and end equal to its negation. The pair is written once with `c.top` and once with `c.startMoving`, and both copies print only `c.name`. The choice between `topEdge` and `bottomEdge` from `c.top` is also written out in two tests.

I put three small functions next to `topEdge` and `bottomEdge` in the unnamed namespace. `edgeOf` makes the choice from a bool, `dragAndRelease` performs the whole gesture, and `expectOneEdgeMoving` holds the pair of checks. They stay in this file because they are about edges of a `TaskView`. `Pointer` itself is a general mouse from the shared fixture, with separate press, drag and release calls, and it should stay that way.

`dragAndRelease` takes the press point and not a bool for the edge. A call such as `dragAndRelease(box, bottomEdge(box), 46)` says which edge it grabs, whereas a bare `false` in that position would send the reader to the declaration. Where the edge comes from the case, `edgeOf(box, c.top)` supplies the point. I considered replacing the bool in the case tables with an enumeration, but that would touch a row for each case and remove no repetition.

The events sent to the box stay the same. For a box 46 points high, `bottomEdge` gives the point (50, 44), since the height less 2 is 44. Today the repeating-event test presses there, moves by 46 and releases. Through the function, the point is computed before the press, as it is now, and the same three calls follow in the same order with the same values. `Pointer` only keeps the widget and the last screen position, so it does no harm that it now goes out of scope straight after the release instead of at the end of the loop body.

Moving the checks into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. With the case name alone, a reader could no longer tell the check after the press from the one after the drags. That is why `expectOneEdgeMoving` also takes the step as text. Take a case with `c.top` false and `c.startMoving` true. If the start flag is wrong after the drags, the message today is just the case name. With the new function it is the case name followed by ": after the drags", and a failure right after the press ends in ": after the press".

Both flags are still compared separately, so a box that reports both edges moving, or neither, fails just as it does now. The frame checks between the two steps keep their place and their values. I pass the box as a plain `TaskView*`, which is what the tests already hold, so the function asks nothing new of the flag accessors.

No new case is needed, because the behaviour under test is unchanged and the existing cases exercise all three functions. `edgeOf` is used with both values of `c.top`, and `dragAndRelease` serves event boxes as well as task pieces. What matters in review is that each caller still passes the same edge and distance as before, and that the expectations after each release are untouched.

@@ -20,6 +20,25 @@
 // to grab that edge.
 QPointF topEdge(const TaskView* box) { return {50, 2}; }
 QPointF bottomEdge(const TaskView* box) { return {50, box->frame().height() - 2}; }
+QPointF edgeOf(const TaskView* box, bool top) { return top ? topEdge(box) : bottomEdge(box); }
+
+// One whole edge drag: a press at the given point of the box, a single move by dy points (up when
+// negative) and the release.
+void dragAndRelease(TaskView* box, const QPointF& pressPoint, double dy)
+{
+    Pointer mouse(box);
+    mouse.press(pressPoint);
+    mouse.dragBy(dy);
+    mouse.release();
+}
+
+// Exactly one edge is moving: the start's when startMoving, else the end's. The step tells apart
+// the checks of one case.
+void expectOneEdgeMoving(TaskView* box, bool startMoving, const char* name, const char* step)
+{
+    EXPECT_EQ(box->isStartTimeMoving(), startMoving) << name << ": " << step;
+    EXPECT_EQ(box->isEndTimeMoving(), !startMoving) << name << ": " << step;
+}
 
 }  // namespace
 
@@ -56,16 +75,14 @@
         // drag state carries into the next case.
         TaskView* box = placeEvent(item, 9, 10);
         Pointer mouse(box);
-        mouse.press(c.top ? topEdge(box) : bottomEdge(box));
-        EXPECT_EQ(box->isStartTimeMoving(), c.top) << c.name;
-        EXPECT_EQ(box->isEndTimeMoving(), !c.top) << c.name;
+        mouse.press(edgeOf(box, c.top));
+        expectOneEdgeMoving(box, c.top, c.name, "after the press");
         for (double dy : c.drags) mouse.dragBy(dy);
         EXPECT_DOUBLE_EQ(box->frame().y(), c.frame.y()) << c.name;
         EXPECT_DOUBLE_EQ(box->frame().height(), c.frame.height()) << c.name;
         // Edge drags change only y and height; x stays at the grid's box column.
         EXPECT_DOUBLE_EQ(box->frame().x(), CalendarView::boxLeft) << c.name;
-        EXPECT_EQ(box->isStartTimeMoving(), c.startMoving) << c.name;
-        EXPECT_EQ(box->isEndTimeMoving(), !c.startMoving) << c.name;
+        expectOneEdgeMoving(box, c.startMoving, c.name, "after the drags");
         delete box;
     }
 }
@@ -169,10 +186,7 @@
             dataManager().recalculateTimeWithTimezoneSupport(item);
         }
         TaskView* box = placeEvent(item, c.boxStart, c.boxEnd);
-        Pointer mouse(box);
-        mouse.press(c.top ? topEdge(box) : bottomEdge(box));
-        mouse.dragBy(c.dy);
-        mouse.release();
+        dragAndRelease(box, edgeOf(box, c.top), c.dy);
         const TaskPtr stored = reread(item);
         EXPECT_EQ(stored->startTime(), c.newStart) << c.name;
         EXPECT_EQ(stored->endTime(), c.newEnd) << c.name;
@@ -216,10 +230,7 @@
         const TaskPtr item = storedTask(QString::fromLatin1(c.name), c.duration);
         const Date start = item->startTime();
         TaskView* box = place(item, false, QRectF(260, yOf(9), 150, c.pieceHeight));
-        Pointer mouse(box);
-        mouse.press(bottomEdge(box));
-        mouse.dragBy(c.dy);
-        mouse.release();
+        dragAndRelease(box, bottomEdge(box), c.dy);
         const TaskPtr stored = reread(item);
         EXPECT_EQ(stored->hasDuration(), c.hasDuration) << c.name;
         EXPECT_EQ(stored->duration(), c.newDuration) << c.name;
@@ -290,10 +301,7 @@
         alerts.scriptButton(c.answer);
         ChangeCounter changes;
         TaskView* box = placeEvent(occurrence, 9, 10);
-        Pointer mouse(box);
-        mouse.press(bottomEdge(box));
-        mouse.dragBy(46);
-        mouse.release();
+        dragAndRelease(box, bottomEdge(box), 46);
 
         ASSERT_EQ(alerts.requests().size(), 1) << c.name;
         const AlertRequest request = alerts.requests().front();
